When a grid's rows are rewritten in place, the model tells its views that the cells changed but not what about them changed. Choosing another figure typically alters the highlight, the weight and the colour, yet a view has to read everything again for each cell in the range, including the spoken text, which is composed on each read. Have the change notification name the roles whose values really differ. The range of cells should stay as it is, and the spoken text must still be refreshed whenever something it depends on changes.

When setTable rewrites rows in place, it finds the first and last row for which sameRow is false and emits dataChanged for that range over all columns. The signal is emitted with two arguments, so its roles argument keeps the default, an empty list. Qt defines an empty list as "every role may have changed". The model therefore compares the rows, learns that something differs, and then discards what it was.

This matters because of how the grids are used. The view states rebuild the whole table with the current choice and hand it to setTable, so picking another figure arrives here as a complete new table that differs from the last one in a few fields. The views are QML TableViews, and their delegates bind to the roles. An unnamed change makes the delegates in the range evaluate all those bindings again. For AccessibleTextRole that means a call to accessibleText, which builds a string for each cell.

Take a grid of 8 rows and 6 columns where the choice moves from a figure in row 2 to one in row 5. Suppose the chosen cell has colorRole Primary and fontWeight 600, its row has highlighted set, and everything else is equal in both tables. Under the present lines, first is 2 and last is 5, so the signal covers 24 cells with an empty role list. With DisplayRole and the nine roles of GridModel::Role, that permits 240 values to have changed.

Under the new lines the range is the same 24 cells, but the list holds HighlightedRole, FontWeightRole, ColorRoleRole and AccessibleTextRole. A view that respects the list reads 96 values and leaves the display text, the alignment, the shade, the clickable state and both marker roles alone. AccessibleTextRole belongs in the list because a chosen figure is spoken as chosen.

The comparison goes into a small class, ChangedRoles, next to sameRow in the anonymous namespace. It takes one pair of rows at a time and accumulates the roles that differ. sameRow still decides whether a row counts as changed, so first and last are computed as before. ChangedRoles only looks at rows that sameRow has already found different, which keeps the common case of equal rows as cheap as it is now.

I considered comparing the results of data() for each role, since that could never fall out of step with what the model returns. It would need the old and the new table behind the model at once, and it would build a QVariant for each role of each cell, plus two spoken texts per cell. That costs about as much as the work I want to spare the view. Comparing the fields directly is cheap, and the price is a second place that knows which role rests on which field. I put a comment in data() and another above accessibleText that point to the class.

AccessibleTextRole is the one role that does not map to a single field, so it needs the most care. The spoken text of a figure uses its own text, the label of its row, the heading of its column, its colorRole and its clickable flag. The shade decides whether a cell is spoken as a heading, and a heading or a label adds the level of its marker. So a difference in text, shade, colorRole, clickable or marker level must add the role. Weight, alignment and highlight do not enter the spoken text and add only their own role.

For the marker I compare the result of statusLevelOf for both cells instead of the whole marker. If only the colour of a marker changes, for example because the theme gives another shade, and statusLevelOf still yields the same level, the present lines announce every role and the new lines announce MarkerColorRole alone. The comparison ignores which column the marker is in, so a marker on a figure cell could add AccessibleTextRole without need. That costs an extra read and never leaves a stale text.

Headings are the case where a change in one row affects others. The existing lines handle it by extending last to common - 1 when row 0 differs, and I keep that. The role list has to fit the extended range. A changed heading text adds DisplayRole and AccessibleTextRole, and a changed shade of row 0 adds ShadeRole and AccessibleTextRole. The rows below are therefore told to refresh their spoken text even though their own fields are equal. A changed label works the same way within its own row.

A row may also get another number of cells while the table keeps its column count, because GridTable::columnCount looks only at the front row. A cell that exists on one side only differs in every role, so ChangedRoles then falls back to the empty list. That is exactly what is sent today, and it is the safe answer. After that, further rows need no comparison.

The empty list has a second possible meaning here, namely that nothing was found. This cannot reach the signal by mistake. dataChanged is emitted only when first <= last, which requires at least one row for which sameRow returned false. sameRow compares the cells, the shade and the highlight, and ChangedRoles covers each field of those, so a differing row always yields at least one role or the fallback. GridRow::key is in neither comparison, and no role exposes it.

I keep one signal with the union of the roles rather than one signal per changed row. Separate signals would be more precise for the example above, since rows 3 and 4 do not change at all. They would also change how many notifications a listener receives and which rows each covers, and I do not want to alter that along with the roles. For the same reason the columns still run from 0 to columns_ - 1.

One thing to check is a switch of language, since accessibleText translates some words itself. If the only differing field were the highlight, the new list would not include AccessibleTextRole. In practice the texts in the headings and labels probably change with the language, which adds the role for all the rows. A table without any difference already sends no dataChanged today, so the model has never announced a language switch on its own.

A test should spy on dataChanged and compare the third argument as a set, because the list follows the order in which differences are met. It should pin down a moved choice giving the four roles above, a highlight alone giving only HighlightedRole, a changed heading giving DisplayRole and AccessibleTextRole over all common rows, and a row with another cell count giving an empty list. A further check could compare accessibleText for each cell before and after, and require AccessibleTextRole wherever the two differ.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -39,6 +40,8 @@
         return {};
     }
     const GridCell& cell = row.cells[static_cast<std::size_t>(index.column())];
+    // `ChangedRoles` below compares what each of these roles returns: a role added here has to be
+    // added there too, or a view keeps its old value when a row is rewritten in place.
     switch (role) {
         case Qt::DisplayRole:
             return cell.text;
@@ -123,6 +126,8 @@
     return widest;
 }
 
+// Depends on the cell's text, figure colour, marker level and whether it can be chosen, on the row's
+// shade and label, and on the column's heading. `ChangedRoles` names the role when one of them differs.
 QString GridModel::accessibleText(int row, int column) const {
     const auto cellAt = [this](int r, int c) -> const GridCell* {
         if (r < 0 || r >= rowCount() || c < 0) {
@@ -176,6 +181,79 @@
 bool sameRow(const GridRow& a, const GridRow& b) {
     return a.cells == b.cells && a.shade == b.shade && a.highlighted == b.highlighted;
 }
+
+// The roles whose values differ between rows and the ones that replace them, so that a view reads only
+// those again.
+class ChangedRoles {
+public:
+    // Takes in what differs between a row and the one that replaces it.
+    void addRow(const GridRow& before, const GridRow& after) {
+        if (before.cells.size() != after.cells.size()) {
+            // A cell that only one of the two rows has differs in every role.
+            every_ = true;
+        }
+        if (every_) {
+            return;
+        }
+        if (before.shade != after.shade) {
+            // A heading is spoken without a row's label, a figure with it.
+            add({GridModel::ShadeRole, GridModel::AccessibleTextRole});
+        }
+        if (before.highlighted != after.highlighted) {
+            add({GridModel::HighlightedRole});
+        }
+        for (std::size_t column = 0; column < before.cells.size(); ++column) {
+            addCell(before.cells[column], after.cells[column]);
+        }
+    }
+
+    // For `dataChanged`, in no particular order. An empty list means every role there.
+    QList<int> list() const { return every_ ? QList<int>{} : roles_; }
+
+private:
+    void addCell(const GridCell& before, const GridCell& after) {
+        if (before == after) {
+            return;
+        }
+        if (before.text != after.text) {
+            add({Qt::DisplayRole, GridModel::AccessibleTextRole});
+        }
+        if (before.fontWeight != after.fontWeight) {
+            add({GridModel::FontWeightRole});
+        }
+        if (before.alignRight != after.alignRight) {
+            add({GridModel::AlignRightRole});
+        }
+        if (before.colorRole != after.colorRole) {
+            // The colour is spoken as a status or as "chosen".
+            add({GridModel::ColorRoleRole, GridModel::AccessibleTextRole});
+        }
+        if (before.clickable != after.clickable) {
+            add({GridModel::ClickableRole, GridModel::AccessibleTextRole});
+        }
+        if (before.marker.count != after.marker.count) {
+            add({GridModel::MarkerCountRole});
+        }
+        if (before.marker.color != after.marker.color) {
+            add({GridModel::MarkerColorRole});
+        }
+        // Of a marker only its level is spoken: another shade of the same level is not.
+        if (statusLevelOf(before.marker) != statusLevelOf(after.marker)) {
+            add({GridModel::AccessibleTextRole});
+        }
+    }
+
+    void add(std::initializer_list<int> roles) {
+        for (const int role : roles) {
+            if (!roles_.contains(role)) {
+                roles_.append(role);
+            }
+        }
+    }
+
+    QList<int> roles_;
+    bool every_ = false;
+};
 
 // Whether what a column's width depends on differs: a text or a marker.
 bool sameMeasures(const GridTable& a, const GridTable& b) {
@@ -223,14 +301,18 @@
         // finds the cells the last one left.
         const int common = std::min(rows, newRows);
         // Every cell's spoken text names its column's heading and its row's label: a changed
-        // heading changes them all, a changed row its own.
+        // heading changes them all, a changed row its own. The roles are those of all the changed rows
+        // together; a changed heading or label has the spoken text's among them.
         int first = common;
         int last = -1;
+        ChangedRoles changed;
         for (int row = 0; row < common; ++row) {
-            if (!sameRow(table_.rows[static_cast<std::size_t>(row)],
-                         table.rows[static_cast<std::size_t>(row)])) {
+            const GridRow& before = table_.rows[static_cast<std::size_t>(row)];
+            const GridRow& after = table.rows[static_cast<std::size_t>(row)];
+            if (!sameRow(before, after)) {
                 first = std::min(first, row);
                 last = row;
+                changed.addRow(before, after);
             }
         }
         if (first == 0) {
@@ -257,7 +339,9 @@
         table.rows.resize(static_cast<std::size_t>(common));
         table_ = std::move(table);
         if (first <= last) {
-            emit dataChanged(index(first, 0), index(last, columns_ - 1));
+            // Only what differs is named, so that a view does not compose every spoken text again
+            // when, say, the highlight moves.
+            emit dataChanged(index(first, 0), index(last, columns_ - 1), changed.list());
         }
         if (!added.empty()) {
             beginInsertRows({}, rows, newRows - 1);
